pickgroups takes one MSel for all populations, so a small population and a large one cannot be given different minimum numbers of selected individuals. A list passed as MSel ends in a TypeError from a comparison.

Let MSel also be a list with one entry per population, each entry following the rules of a single MSel, None included. A list of the wrong length should be refused with a clear error, and an entry that is not above 0 should be refused with an error that says which entry it is. Single values must keep today's results and messages. Describe the new form in the help text.

MSel is the minimum number of individuals to select from each population. At present `counts` reads it once, before its loop over the populations. It replaces None by 0.1, takes the plain number with `mvx::plain_real`, refuses a value that is 0 or less, and decides with a single `count` flag whether the number is a count or a share. The loop then applies that one number and that one flag to every population.

That makes populations of very different sizes awkward to handle. Take two populations of 10 and 200 individuals. With MSel 5 the minima are 5 and 5, and with MSel 0.1 they are 1 and 20. No single value gives a minimum of 5 to the first population and 50 to the second, although that is a reasonable thing to want when a small population must not be thinned out and a large one should be kept broad.

A list is the natural way to express this, because FitnVs is already a list with one entry per population. Today a list does not work. `plain_real` hands back an object that is no number as it is, so the next step evaluates a list against 0 with `<=`, and the interpreter raises a TypeError about that comparison. The message says nothing about populations, so accepting a list takes no working behaviour away from callers who pass an ordinary list.

I want each entry to mean exactly what a single MSel means. None is 0.1, a value of 1 or more is a count rounded up and capped at the population's size, and a value between 0 and 1 is a share rounded up. The safest way to guarantee this is to have one function read one minimum and to use it for both forms. The current reading therefore moves out of `counts` into `read_least`, which returns the number together with its count-or-share flag.

The flag has to travel with each number, because a list may mix the two kinds. With populations of 10 and 200 and MSel `[5, 0.25]`, the first entry is a count and the second is a share. The minima become 5 and 50. Their sum is 55, so an NSel of 40 is raised to 55 by the existing rule that NSel is never below the sum of the minima. That rule needs no change, since it works on the finished `MSels` list.

`read_leasts` decides between the two forms. Anything that is not a list gives one minimum, which the loop uses for every population. A list must have as many entries as there are populations, and then gives one minimum for each. I do not stretch a one-entry list over several populations. A scalar already says that, and a short list is more likely a mistake than a shorthand.

I limit the new form to lists and leave tuples and arrays on the scalar path. FitnVs is required to be a list as well, so the two arguments stay consistent. An array is the riskier case, because an array with a single element may well pass the comparisons today, and giving arrays a new meaning could change what such a call returns.

All entries of a list are read and checked before the loop looks at any population's shape. This keeps the order that a single MSel has now, where the value is validated before the first shape is read. It also means that a bad last entry is refused before the loop calculates any minimum.

The errors deserve some care. The length mismatch gets its own bilingual message. For an entry that is 0 or negative, the present text would name only MSel, which does not help someone who passes forty numbers. I build the message from a name, so `[3, 0]` is refused with a text about `MSel[1]`. With the plain name MSel the same construction gives the old sentence character for character, in both languages. The separate constant is then no longer needed, and the exception still goes through `mvx::fail`.

A list argument can also change while the call runs. `plain_real` may run an object's `__float__`, and stacking the populations can run Python code too. The call already protects FitnVs by working on a copy of the caller's list, and MSel needs the same protection. Otherwise the length could be checked on one state of the list and the entries read from another. I turn that copy into a small helper, `list_as_found`, and take both copies before `counts` starts. An argument that is no list passes through unchanged, so a FitnVs of the wrong type still reaches the same check.

In the loop, the calculation for one population moves into `least_of`. It makes the same calls as the two branches do now. A count is rounded up and compared with the population's size, and a share is multiplied by the size and then rounded up. For a single MSel the numpy calls and their order therefore stay as they are. `ceil_int` still runs once per population even for a constant count. I leave that alone, because it is not part of this need.

Choosing the minimum inside the loop comes down to whether there is exactly one. With one population, a scalar and a one-entry list both give a single minimum, and index 0 is right for both. With more populations, one minimum can only come from a scalar, because the length check has already refused a one-entry list. The loop over the entries uses `polled_units`, as the loop over the populations does, so a very long list still answers Ctrl-C.

The help text has to state the new form, since it is where users learn the argument rules. I extend the MSel paragraph with the length rule, the meaning of None and one worked example. Three populations of 10 individuals with MSel `[2, 0.5, None]` have minima of 2, 5 and 1. The summary at the top also mentions that the minimum may be given per population. The function's signature does not change, because MSel remains the same optional parameter.

Tests should pin down that a list repeating one value gives the same result as that value alone under the same seed. They should also check a mixed list through a stub selection function that records the requested numbers, a count larger than its population being capped, and None as an entry. On the error side, they should cover a list that is too short, one that is too long, and `[3, 0]` naming `MSel[1]`, together with the unchanged message for a scalar 0. A last case could use an entry whose `__float__` empties the caller's list, to show that the call works on its own copy.

@@ -22,7 +22,7 @@
     "    用低级选择函数SEL_F在所有种群的全部个体中进行筛选, 每个种群分得落在其范围内的\n"
     "    被选个体(保持被选中的顺序, 重复的也保留); 同时保证每个种群至少有一定数目的个体\n"
     "    被选中: 没有分得任何个体的种群, 按种群顺序用SEL_F在该种群内单独选择MSel对应的\n"
-    "    最少个体数。\n"
+    "    最少个体数(MSel可以对所有种群相同, 也可以用list为每个种群分别给定)。\n"
     "\n"
     "语法:\n"
     "    ChooseIdxs = pickgroups(SEL_F, FitnV)\n"
@@ -39,9 +39,12 @@
     "    NSel     : int | float - 要选择的总个体数, 缺省或为None时为所有种群的个体总数;\n"
     "               不小于1时取不小于它的最小整数, 在0和1之间时表示占个体总数的比例(向上取整),\n"
     "               必须大于0; 小于各种群最少选择个数之和时取该和。\n"
-    "    MSel     : int | float - 每个种群最少要选择的个体数, 缺省或为None时为0.1;\n"
+    "    MSel     : int | float | list - 每个种群最少要选择的个体数, 缺省或为None时为0.1;\n"
     "               不小于1时表示个数(向上取整, 且不超过该种群的个体数),\n"
     "               在0和1之间时表示占该种群个体数的比例(向上取整), 必须大于0。\n"
+    "               为list时, 其长度必须等于种群数, 每个元素按上述规则用于对应的种群\n"
+    "               (元素为None时为0.1)。例如三个种群各有10个个体, MSel为[2, 0.5, None]时,\n"
+    "               各种群最少要选择的个体数依次为2, 5和1。\n"
     "    Separate : bool - 缺省为True。True时返回各种群内的局部索引号, False时返回在拼接后的\n"
     "               全部个体中的全局索引号。例如两个种群各有3个个体, 被选中的全局索引号为\n"
     "               [5, 0, 5, 2], 则Separate为True时结果为[[0, 2], [2, 2]],\n"
@@ -60,7 +63,9 @@
 static const char* const kFitnVsMsg = "error in pickgroups: FitnVs must be a list. (输入参数FitnVs的类型必须为list。)";
 static const char* const kNSelMsg =
     "error in pickgroups: NSel must be bigger than 0. (待选择的个体数NSel必须不小于0。)";
-static const char* const kMSelMsg = "error in pickgroups: MSel must be bigger than 0. (输入参数MSel必须不小于0。)";
+static const char* const kMSelListMsg =
+    "error in pickgroups: MSel as a list must hold one entry for every population. "
+    "(输入参数MSel为list时, 其长度必须等于种群数。)";
 static const char* const kSeparateMsg =
     "error in pickgroups: Separate must be True or False. (输入参数Separate必须是True或False。)";
 static const char* const kEmptyMsg =
@@ -171,6 +176,52 @@
 
 static std::string g_module_name;
 
+// The least number of individuals to select from a population, as MSel (or
+// its entry for that population) gives it.
+struct Least {
+    py::object value;  // the number given
+    bool count;        // 1 or more: a count; below 1: a share of the population
+};
+
+// One minimum as the number it stands for, read once; None is 0.1.  `name`
+// is what the error calls it: "MSel", or "MSel[i]" for an entry of a list.
+static Least read_least(py::object m, const std::string& name) {
+    if (m.is_none()) m = py::float_(0.1);
+    m = mvx::plain_real(m).value;
+    if (mvx::compare(m, 0, Py_LE)) {
+        const std::string msg =
+            "error in pickgroups: " + name + " must be bigger than 0. (输入参数" + name + "必须不小于0。)";
+        mvx::fail(msg.c_str());
+    }
+    const bool count = mvx::compare(m, 1, Py_GE);
+    return Least{m, count};
+}
+
+// The minima MSel gives: a list has one for each of the `pops` populations,
+// in their order; anything else is a single one, the same for all of them.
+// An entry is a number read and compared, less than a call into numpy.
+static std::vector<Least> read_leasts(const py::object& MSel, size_t pops) {
+    std::vector<Least> leasts;
+    if (!PyList_Check(MSel.ptr())) {
+        leasts.push_back(read_least(MSel, "MSel"));
+        return leasts;
+    }
+    if (static_cast<size_t>(PyList_GET_SIZE(MSel.ptr())) != pops) mvx::fail(kMSelListMsg);
+    leasts.reserve(pops);
+    mvx::polled_units(pops, kCallSteps, mvx::interpreter_stop(), [&](size_t i) {
+        leasts.push_back(read_least(py::object(MSel[py::int_(i)]), "MSel[" + std::to_string(i) + "]"));
+    });
+    return leasts;
+}
+
+// The minimum `m` for a population of n individuals, as a number of them: a
+// count is rounded up and at most n, a share of n is rounded up.
+static py::object least_of(const Least& m, const py::object& n) {
+    if (!m.count) return ceil_int(times(n, m.value));
+    const py::object least = ceil_int(m.value);
+    return mvx::compare(least, n, Py_LT) ? least : n;  // min(n, least)
+}
+
 // Steps 1 - 5: the stacked column and the counts; a population is its shape
 // read and its minimum made through numpy.
 struct Counts {
@@ -178,7 +229,7 @@
     py::list MSels;
     std::vector<py::object> sizes;  // n_i
 };
-static Counts counts(const py::object& FitnVs, py::object NSel, py::object MSel) {
+static Counts counts(const py::object& FitnVs, py::object NSel, const py::object& MSel) {
     const py::object& np = mvx::numpy();
     Counts c;
     if (!PyList_Check(FitnVs.ptr())) mvx::fail(kFitnVsMsg);
@@ -194,19 +245,13 @@
     if (mvx::compare(NSel, 0, Py_LE)) mvx::fail(kNSelMsg);
     NSel = mvx::compare(NSel, 1, Py_GE) ? ceil_int(NSel) : ceil_int(times(c.Nind_All, NSel));
 
-    if (MSel.is_none()) MSel = py::float_(0.1);
-    MSel = mvx::plain_real(MSel).value;
-    if (mvx::compare(MSel, 0, Py_LE)) mvx::fail(kMSelMsg);
-    const bool count = mvx::compare(MSel, 1, Py_GE);
-    c.sizes.reserve(static_cast<size_t>(SUBPOP));
-    mvx::polled_units(static_cast<size_t>(SUBPOP), 2 * kCallSteps, mvx::interpreter_stop(), [&](size_t i) {
+    // every minimum is read and checked before the first population's shape
+    const size_t pops = static_cast<size_t>(SUBPOP);
+    const std::vector<Least> leasts = read_leasts(MSel, pops);
+    c.sizes.reserve(pops);
+    mvx::polled_units(pops, 2 * kCallSteps, mvx::interpreter_stop(), [&](size_t i) {
         py::object n = py::object(py::object(FitnVs[py::int_(i)]).attr("shape"))[py::int_(0)];
-        if (count) {
-            py::object m = ceil_int(MSel);
-            c.MSels.append(mvx::compare(m, n, Py_LT) ? m : n);  // min(n, m)
-        } else {
-            c.MSels.append(ceil_int(times(n, MSel)));
-        }
+        c.MSels.append(least_of(leasts.size() == 1 ? leasts[0] : leasts[i], n));
         c.sizes.push_back(n);
     });
     const py::object t = mvx::exact_int(mvx::call(np.attr("sum"), c.MSels));
@@ -288,17 +333,25 @@
     return ChooseIdxs;
 }
 
+// A list argument as the call found it: a copy with the same entries, which
+// no change to the caller's list reaches; any other object as it is.
+static py::object list_as_found(const py::object& o) {
+    if (!PyList_Check(o.ptr())) return o;
+    return mvx::owned(PyList_GetSlice(o.ptr(), 0, PY_SSIZE_T_MAX));
+}
+
 static py::object pickgroups(py::args args, py::kwargs kw) {
     auto a = mvx::bind("pickgroups", args, kw,
                        {mvx::req("SEL_F"), mvx::req("FitnVs"), mvx::opt("NSel"), mvx::opt("MSel"),
                         mvx::opt("Separate", true)});
     const py::object &SEL_F = a[0], &Separate = a[4];
-    // The populations are the list's entries as the call found them: a copy
-    // of it, since the comparisons and selections below run Python code that
-    // may change the caller's list.
-    const py::object FitnVs = PyList_Check(a[1].ptr()) ? mvx::owned(PyList_GetSlice(a[1].ptr(), 0, PY_SSIZE_T_MAX))
-                                                       : a[1];
-    const Counts c = counts(FitnVs, a[2], a[3]);
+    // The populations, and their minima where MSel is a list, are the lists'
+    // entries as the call found them: both are copied before anything else,
+    // since the comparisons and selections below run Python code that may
+    // change the caller's lists.
+    const py::object FitnVs = list_as_found(a[1]);
+    const py::object MSel = list_as_found(a[3]);
+    const Counts c = counts(FitnVs, a[2], MSel);
     if (!mvx::is_bool(Separate)) mvx::fail(kSeparateMsg);
     int64_t total;
     const std::vector<int64_t> starts = starts_of(c.sizes, total);
